A distribution list only gets its title when the `\title` line is the very first thing in the file. If someone edits a list by hand and leaves an empty line above the title, or indents it, the selector treats the list as untitled. Giving it a new title then puts a second `\title` line on top and leaves the old one among the entries. A title that has only blank lines, spaces or tabs ahead of it should be recognised, and retitling should replace it where it stands, leaving the rest of the file alone.

A distribution list is a text file that people can edit in any editor, and its title is a line marked `\title`. Both places that look for that line go through `first_line`, which returns the text up to the first CR or LF, and both then test whether the result begins with the six-character mark. If the file starts with a line break, `first_line` returns an empty string, the size test fails, and the list counts as untitled. A single leading space fails as well, because the comparison starts at the first character.

In `selector_title` the result is an empty title, which is only a nuisance. In `retitle_selector_file` it does more harm: the old title is not recognised, so the whole old text is kept as `rest` and a new title line goes in front of it. The former `\title` line then sits where entries are expected.

Take a file holding `\r\n\title Friends\r\nann\r\n`. Today `selector_title` gives an empty string for it, and retitling it to "Team" writes `\title Team\r\n\r\n\title Friends\r\nann\r\n`. With the change, the title reads as "Friends", and the same retitling writes `\r\n\title Team\r\nann\r\n`. For the ordinary file `\title Friends\r\nann\r\n` the title is "Friends" both before and after, and retitling gives `\title Team\r\nann\r\n` in both cases.

The two places have to agree on what a title line is, so I want one function that finds it and reports where it begins, how many bytes it takes up including its LF, and the title text after the mark. `selector_title` needs only the text, and the retitling needs only the position. Loosening the two existing tests separately would be a smaller change, but the listing and the retitling could then drift apart, and that would bring back the duplicate title line. `first_line` has no purpose left once both places use the new function, so it goes.

The search looks at the first character that is not a space, tab, CR or LF, and accepts the line only if the mark starts there. I don't search further down the file. A `\title` below a real entry does not count as a title today, and accepting it would mean rewriting a line in the middle of someone's entries. If no title is found, the new line goes at the very top, as it does now, so a list that starts with an entry keeps that entry below the new title.

When a title is found, I replace it in place and leave the blank lines above it alone. Dropping them would tidy the file, but a request to change the title gives no licence to alter other lines the user wrote. It also means the file never takes on a layout it did not already have. The code that reads the entries when mail is sent is a separate matter: whether it accepts a title below blank lines still has to be checked, but this change does not make such files any more common.

There is one detail about how much of the file is read. `selector_title` takes the title from the first 512 bytes, whereas the retitling searches the whole text. Now that blank space may come first, that limit could hide a title which the retitling would still find. So the list branch reads the full text, and the 512-byte head remains for the other kinds. A title line with no LF at the end of the file runs to the end of the text, which matches what the retitling does today.

A test should write a list with an empty line above an indented title and check that `selector_title` returns it. It should then retitle the list and compare the whole file, so that a leftover old title or a lost blank line would show. It should also cover a list that starts with an entry, where the title is empty and retitling puts the new line first, and a list whose title line has no line end. The selector dialog calls these functions with the same arguments as before, so nothing changes for it except the titles it can now show.

@@ -45,9 +45,29 @@
     return type == selector_type::folder ? std::string_view("MAI") : selector_extension(type).substr(1);
 }
 
-std::string first_line(std::string_view text) {
-    std::size_t end = text.find_first_of("\r\n");
-    return std::string(text.substr(0, end));
+// Where the title line of a distribution list lies in its text, the LF included, and the title
+// it gives.
+struct list_title_line {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::string_view title;  // points into the searched text
+};
+
+// Only blank lines, spaces and tabs may stand ahead of the title line; below an entry it is none.
+// The mark is six characters with its backslash, in either case: "\title  Friends" gives
+// "Friends".
+std::optional<list_title_line> find_list_title(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || !iequals(text.substr(begin, 6), "\\TITLE")) return std::nullopt;
+    std::size_t lf = text.find('\n', begin);
+    list_title_line found;
+    found.begin = begin;
+    found.size = (lf == std::string_view::npos ? text.size() : lf + 1) - begin;
+    std::string_view rest = text.substr(begin + 6);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    found.title = rest;
+    return found;
 }
 
 // A title read from a file's first bytes: up to the first NUL or line end,
@@ -177,18 +197,14 @@
         if (format.empty()) format = "(Final form) To: %.30s";
         return title_of_bytes(format_message(format, to, {}));
     }
+    if (type == selector_type::distribution_list) {
+        // The whole text is searched, as a retitling does, so that both find the same line.
+        auto text = read_file(path);
+        if (!text) return {};
+        auto line = find_list_title(*text);
+        return line ? title_of_bytes(line->title) : std::string();
+    }
     std::string head = read_head(path, 512);
-    if (type == selector_type::distribution_list) {
-        std::string line = first_line(head);
-        // The mark is six characters with its backslash, in either case: "\title  Friends" gives
-        // "Friends". A list whose first line lacks it has no title.
-        if (line.size() >= 6 && iequals(std::string_view(line).substr(0, 6), "\\TITLE")) {
-            std::string_view rest = std::string_view(line).substr(6);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            return title_of_bytes(rest);
-        }
-        return {};
-    }
     std::string t = title_of_bytes(head);
     // Rule sets store their title in the OEM character set; the calls that write it convert the
     // other way with ansi_to_oem.
@@ -316,17 +332,12 @@
     } else if (type == selector_type::distribution_list) {
         auto text = read_file(path);
         if (!text) return false;
-        std::string line = first_line(*text);
-        std::string rest = *text;
-        // An old title line is dropped up to its LF. If the first line is not a title it is an
-        // entry, and stays below the new title line.
-        if (line.size() >= 6 && iequals(std::string_view(line).substr(0, 6), "\\TITLE")) {
-            std::size_t lf = text->find('\n');
-            rest = lf == std::string::npos ? std::string() : text->substr(lf + 1);
-        }
-        if (!write_file_atomic(path, "\\title " + std::string(title.substr(0, item_title_capacity)) + "\r\n" + rest,
-                               0600))
-            return false;
+        // An old title line is replaced where it stands, up to its LF. Without one the position
+        // and size are zero, and the new line goes in front of the whole text.
+        list_title_line old = find_list_title(*text).value_or(list_title_line{});
+        text->replace(old.begin, old.size,
+                      "\\title " + std::string(title.substr(0, item_title_capacity)) + "\r\n");
+        if (!write_file_atomic(path, *text, 0600)) return false;
     } else if (type == selector_type::rule_set) {
         auto text = read_file(path);
         // A file shorter than the header is refused before anything is written.
